Button and list icons look soft at small sizes. At 16 pixels the straight outlines of the archive, folder, disk, keyboard and door pictures fall between pixels, so one side of a frame is a faint smear and another is solid. At even sizes each picture also sits half a pixel off centre. Straight level and upright outlines should be crisp at any icon size and scale factor, with small rows of detail kept apart. Outlines may get slightly thinner and shift by a fraction of a pixel. Rotated or unevenly scaled painting should keep its smooth outlines.

Each glyph is laid out in a box of 16 units, and `GlyphBox::at()` turns a pair of units into a point by multiplication alone. Nothing in that path knows where the device pixels are. The common pen is 1.6 units wide, so at 16 pixels it is 1.6 pixels wide, and no position makes such a line cover whole pixels. Antialiasing then spreads the remainder over the neighbouring pixels.

A second cause sits in `GlyphEngine::paint()`. It takes `rect.center()` of a `QRect`, which is an integer point, and adds 0.5 after subtracting half the side. For a rectangle of 16 by 16 at the origin the centre is 7, so the box starts at 7 - 8 + 0.5, which is -0.5. At an odd side such as 17 the same formula gives 0. The glyph is therefore half a pixel too far up and left at every even side, and those are the usual icon sizes.

The "zip" glyph at 16 pixels and ratio 1 shows the effect. Its left side is at 2.5 units, which lands at 2.0, and the pen covers 1.2 to 2.8. Pixels 1 and 2 each get about 80 percent and neither is solid. Its top side is at 3 units, which lands at 2.5, and the pen covers 1.7 to 3.3, so pixel 2 is solid and pixels 1 and 3 get about 30 percent. Two sides of one frame look different.

My approach is to fit straight lines to the device grid, the way font hinting does. A line must be a whole number of device pixels wide. Its centre must then lie on a pixel boundary if that number is even, and in the middle of a pixel if it is odd. `GlyphBox` is the right place for this, because every glyph function already receives one. It takes the painter's `deviceTransform()`, which covers the device pixel ratio and any translation by the caller.

I consider rounding inside `at()` itself, which would be far shorter. It is wrong for two reasons. The correct grid depends on the width of the line, which `at()` does not know. It would also move the points of circles and diagonals, which gain nothing from it and can lose their symmetry. So `at()` stays as it is, and the fitted positions come from separate helpers: `corner()` and `frame()` for outlines, and `level()` for horizontal lines.

Widths round down, not to the nearest pixel. The nearest value at 16 pixels would be 2, and the pins of the game chip are 2 units apart, so the three pins would fuse into one bar. Rounding down gives 1 pixel at 16, 2 at 24 and 3 at 32. The cost is a lighter outline at 16, which is a visible change but a fair price for a solid line. A lower bound of one pixel keeps very small icons from losing their outline.

Rows need a further rule. At 20 pixels the pitch of 2 units is 2.5 pixels, and the outline is 2 pixels wide, so rows placed two pixels apart would touch. `rowStroke()` therefore limits the width to one pixel less than the whole-pixel pitch. The pins and the teeth of the zipper are then one pixel wide at 20 and keep a free pixel between them. They are also placed from the first row by a whole pitch, so that their spacing stays even.

Ties need care, because many coordinates end in .5 or fall exactly between two grid positions. If they all rounded the same way, a symmetric frame would lean to one side. `fit()` sends a tie away from the middle of the box, so 3 becomes 2.5 and 13 becomes 13.5 for a one-pixel line at size 16. A line exactly on the middle has to choose a side, and it goes down or right.

With these rules the "zip" example changes as follows. The box starts at 0, the pen is 1 pixel wide, the left side stays at 2.5 and fills pixel 2, and the top side moves from 3 to 2.5 and also fills pixel 2. The right side at 13.5 and the bottom side, moved from 13 to 13.5, each fill pixel 13. All four sides then carry the same weight.

The "save-all" glyph is the second example. At 16 pixels the front disk now begins at 1.5, and the rear one at 4.0, so the front outline has a solid pixel and the rear one has none. If I fitted the two rectangles separately, the ties would make them different sizes. I fit the front disk once and move it by a whole number of pixels instead. Both disks are then 11 pixels between the centres of their outlines, with the front from 1.5 to 12.5 and the rear from 3.5 to 14.5.

Some shapes must stay attached to each other. The hills in the image glyph start and end on the corners of the frame, so they take those corners from the fitted rectangle. The arrowhead of the exit glyph is measured from the fitted end of its shaft, which keeps both barbs equally long. The flap of the folder takes its slant from the fitted bottom corners, so its two slanted sides stay parallel. The keys spread from a fitted middle key by a whole pitch, because an unfitted one-pixel dot would fade over four pixels.

Fitting only makes sense if the axes of the glyph run along the pixel rows. If the transform rotates, shears, mirrors or scales the axes differently, `fitted` is false and every helper returns the plain unit position and width. The shapes there match today's, apart from the corrected centre of the box. In the ordinary case the scale is the device pixel ratio, so an icon of size 16 at ratio 2 gets an outline of 3 device pixels, which is 1.5 logical units.

Nothing changes for the callers. The form layout and the directory list ask for icons by name and receive a `QIcon` as before. `pixmap()` and `scaledPixmap()` most likely reach the same `paint()`, so both should gain the result without further work. The opacity of the disabled mode is set before the glyph is drawn and is not affected.

A test should render "zip" at 16 by 16 and ratio 1 and look at a row below the teeth, such as row 11. Pixel 1 should be transparent, pixel 2 should have the outline colour at full alpha, and pixel 3 should have the fill colour. The same check belongs at ratio 2 with a three-pixel outline. A render of "dir" at 20 pixels should show a gap between neighbouring pins. A painter rotated by a few degrees should still produce a picture, which covers the unfitted branch.

@@ -1,10 +1,13 @@
 #include "pictures/gui/pictures.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,23 +21,118 @@
 
 namespace {
 
-// Where a glyph draws: a square box divided into 16 units each way.
+// How broad a line is drawn.
+struct Stroke
+{
+    qreal width; // in the painter's coordinates, ready for a pen
+    int pixels;  // in device pixels, 0 where lines are not fitted to them
+};
+
+// Where a glyph draws: a square box divided into 16 units each way. Level and upright lines can be
+// fitted to the device's pixels, so that they cover whole ones and stay crisp in small icons.
+// Curves and diagonals gain nothing from that and use at().
 struct GlyphBox
 {
     QRectF box;
     qreal unit;
+    QTransform toDevice;
+    bool fitted;
+    // The common pen's. Must stay declared last: its value is worked out from the others.
+    Stroke outline;
 
     // The unit comes from the width alone, so the caller must pass a square. In a box 32 pixels
     // wide the unit is 2, and at(4, 2.5) lies 8 pixels right of and 5 below the top left corner.
-    explicit GlyphBox(const QRectF& square) : box(square), unit(square.width() / 16.0) {}
+    GlyphBox(const QRectF& square, const QTransform& deviceTransform)
+        : box(square), unit(square.width() / 16.0), toDevice(deviceTransform),
+          fitted(canFit(deviceTransform)), outline(stroke(1.6))
+    {
+    }
+
     QPointF at(qreal x, qreal y) const { return {box.left() + x * unit, box.top() + y * unit}; }
+
+    // A corner of an outline whose sides are level and upright.
+    QPointF corner(qreal x, qreal y) const
+    {
+        const QPointF plain = at(x, y);
+        return {fit(plain.x(), box.center().x(), toDevice.dx(), outline),
+                fit(plain.y(), box.center().y(), toDevice.dy(), outline)};
+    }
+
+    QRectF frame(qreal left, qreal top, qreal right, qreal bottom) const
+    {
+        return {corner(left, top), corner(right, bottom)};
+    }
+
+    // A level line. Only its height is fitted: its round ends may lie anywhere.
+    QLineF level(qreal fromX, qreal toX, qreal y, const Stroke& line) const
+    {
+        const qreal height = fit(at(0, y).y(), box.center().y(), toDevice.dy(), line);
+        return {at(fromX, y).x(), height, at(toX, y).x(), height};
+    }
+
+    // A length cut down to whole device pixels.
+    qreal whole(qreal units) const
+    {
+        return fitted ? pixels(units) / toDevice.m11() : units * unit;
+    }
+
+    Stroke stroke(qreal units) const { return {whole(units), fitted ? pixels(units) : 0}; }
+
+    // For level lines one below the other, whole(pitch) apart: no broader than the outline, and
+    // narrow enough to leave a free pixel between them where the pitch has two pixels or more.
+    Stroke rowStroke(qreal pitch) const
+    {
+        if (!fitted)
+            return outline;
+        const int breadth = std::clamp(pixels(pitch) - 1, 1, outline.pixels);
+        return {breadth / toDevice.m11(), breadth};
+    }
+
+private:
+    // A turned, mirrored or unevenly stretched glyph has no lines along the pixel rows to fit.
+    static bool canFit(const QTransform& transform)
+    {
+        return transform.type() <= QTransform::TxScale && transform.m11() > 0
+               && qFuzzyCompare(transform.m11(), transform.m22());
+    }
+
+    // Rounded down, since broader lines would close the gaps in a small glyph, but never to
+    // nothing. The hundredth makes up for products that fall just short of a whole number.
+    int pixels(qreal units) const
+    {
+        return std::max(1, static_cast<int>(units * unit * toDevice.m11() + 0.01));
+    }
+
+    // The nearest position where the line covers whole pixels: between two pixels for an even
+    // breadth, in the middle of one for an odd breadth. A tie goes away from the box's middle, so
+    // that the two sides of a symmetric glyph still mirror each other.
+    qreal fit(qreal position, qreal middle, qreal shift, const Stroke& line) const
+    {
+        if (!fitted)
+            return position;
+        const qreal scale = toDevice.m11();
+        const qreal offset = line.pixels % 2 ? 0.5 : 0.0;
+        const qreal pixel = position * scale + shift - offset;
+        const qreal nearest = position < middle ? std::ceil(pixel - 0.5) : std::floor(pixel + 0.5);
+        return (nearest + offset - shift) / scale;
+    }
 };
 
+// Changes how broad the pen is and leaves its colour and its ends alone.
+void setStroke(QPainter& painter, const Stroke& line)
+{
+    QPen pen = painter.pen();
+    pen.setWidthF(line.width);
+    painter.setPen(pen);
+}
+
 void drawPlay(QPainter& painter, const GlyphBox& g)
 {
-    QPainterPath path(g.at(4, 2.5));
+    // Only the upright edge is fitted: the tip has to stay midway between its two ends.
+    const qreal left = g.corner(4, 2.5).x();
+    QPainterPath path(QPointF(left, g.at(4, 2.5).y()));
     path.lineTo(g.at(13.5, 8));
-    path.lineTo(g.at(4, 13.5));
+    path.lineTo(QPointF(left, g.at(4, 13.5).y()));
     path.closeSubpath();
     painter.setBrush(QColor(30, 160, 60));
     painter.drawPath(path);
@@ -53,23 +151,27 @@
 void drawExit(QPainter& painter, const GlyphBox& g)
 {
     painter.setBrush(QColor(225, 225, 235));
-    painter.drawRect(QRectF(g.at(2, 1.5), g.at(9.5, 14.5)));
-    QPainterPath door(g.at(2, 1.5));
-    door.lineTo(g.at(6.5, 3));
-    door.lineTo(g.at(6.5, 15.5));
-    door.lineTo(g.at(2, 14.5));
+    painter.drawRect(g.frame(2, 1.5, 9.5, 14.5));
+    QPainterPath door(g.corner(2, 1.5));
+    door.lineTo(g.corner(6.5, 3));
+    door.lineTo(g.corner(6.5, 15.5));
+    door.lineTo(g.corner(2, 14.5));
     door.closeSubpath();
     painter.setBrush(QColor(160, 100, 50));
     painter.drawPath(door);
     // The pen changes only now, after the frame and the door have taken their outlines from the
     // common one. The shaft starts inside the doorway at 8.5 and ends at 14.5, well past the
     // frame's edge at 9.5.
+    const Stroke breadth = g.stroke(2);
     painter.setPen(
-        QPen(QColor(190, 30, 30), 2 * g.unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(g.at(8.5, 8), g.at(14.5, 8));
-    QPainterPath head(g.at(12, 5.5));
-    head.lineTo(g.at(14.5, 8));
-    head.lineTo(g.at(12, 10.5));
+        QPen(QColor(190, 30, 30), breadth.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QLineF shaft = g.level(8.5, 14.5, 8, breadth);
+    painter.drawLine(shaft);
+    // The head hangs on the shaft's fitted end, so both barbs stay equally long.
+    const qreal reach = 2.5 * g.unit;
+    QPainterPath head(shaft.p2() + QPointF(-reach, -reach));
+    head.lineTo(shaft.p2());
+    head.lineTo(shaft.p2() + QPointF(-reach, reach));
     painter.drawPath(head);
 }
 
@@ -88,22 +190,27 @@
 void drawZip(QPainter& painter, const GlyphBox& g)
 {
     painter.setBrush(QColor(240, 200, 60));
-    painter.drawRoundedRect(QRectF(g.at(2.5, 3), g.at(13.5, 13)), g.unit, g.unit);
-    // The teeth of the zipper, at heights 4, 6, 8 and 10: even rows reach from the middle line at
-    // 8 to the right, odd rows to the left.
-    for (int row = 0; row < 4; ++row)
-        painter.drawLine(g.at(row % 2 ? 7 : 9, 4 + row * 2), g.at(8, 4 + row * 2));
+    painter.drawRoundedRect(g.frame(2.5, 3, 13.5, 13), g.unit, g.unit);
+    // The teeth of the zipper, from height 4 down and 2 apart, less what whole pixels cut off:
+    // even rows reach from the middle line at 8 to the right, odd rows to the left.
+    const Stroke teeth = g.rowStroke(2);
+    const qreal pitch = g.whole(2);
+    setStroke(painter, teeth);
+    for (int row = 0; row < 4; ++row) {
+        const QLineF tooth = g.level(row % 2 ? 7 : 9, 8, 4, teeth);
+        painter.drawLine(tooth.translated(0, row * pitch));
+    }
 }
 
 // The closed folder every folder glyph starts from.
 void drawFolder(QPainter& painter, const GlyphBox& g)
 {
-    QPainterPath path(g.at(1.5, 4));
-    path.lineTo(g.at(6, 4));
-    path.lineTo(g.at(7.5, 5.5));
-    path.lineTo(g.at(14.5, 5.5));
-    path.lineTo(g.at(14.5, 13));
-    path.lineTo(g.at(1.5, 13));
+    QPainterPath path(g.corner(1.5, 4));
+    path.lineTo(g.corner(6, 4));
+    path.lineTo(g.corner(7.5, 5.5));
+    path.lineTo(g.corner(14.5, 5.5));
+    path.lineTo(g.corner(14.5, 13));
+    path.lineTo(g.corner(1.5, 13));
     path.closeSubpath();
     painter.setBrush(QColor(240, 190, 70));
     painter.drawPath(path);
@@ -112,10 +219,16 @@
 // The front flap of an open folder, over whatever stands in it.
 void drawFolderFlap(QPainter& painter, const GlyphBox& g)
 {
-    QPainterPath flap(g.at(1.5, 13));
-    flap.lineTo(g.at(4, 8));
-    flap.lineTo(g.at(15, 8));
-    flap.lineTo(g.at(12.5, 13));
+    // The top edge is the bottom one moved up to 8 and right by the lean, which keeps the two
+    // slanted sides parallel wherever the fitted corners fall.
+    const QPointF left = g.corner(1.5, 13);
+    const QPointF right = g.corner(12.5, 13);
+    const qreal top = g.corner(1.5, 8).y();
+    const qreal lean = 2.5 * g.unit;
+    QPainterPath flap(left);
+    flap.lineTo(QPointF(left.x() + lean, top));
+    flap.lineTo(QPointF(right.x() + lean, top));
+    flap.lineTo(right);
     flap.closeSubpath();
     painter.setBrush(QColor(250, 215, 110));
     painter.drawPath(flap);
@@ -134,14 +247,21 @@
 {
     drawFolder(painter, g);
     painter.setBrush(QColor(40, 40, 50));
-    painter.drawRect(QRectF(g.at(5.5, 2), g.at(10.5, 9)));
-    // The pins sit at heights 3.5, 5.5 and 7.5, all above the flap's top edge at 8. The chip
-    // itself reaches down to 9, so the flap drawn last hides its lower end and it seems to stand
-    // inside.
+    painter.drawRect(g.frame(5.5, 2, 10.5, 9));
+    // The pins sit at heights 3.5, 5.5 and 7.5 or close to them, all above the flap's top edge at
+    // 8. The chip itself reaches down to 9, so the flap drawn last hides its lower end and it
+    // seems to stand inside.
+    const Stroke pins = g.rowStroke(2);
+    const qreal pitch = g.whole(2);
+    const QLineF leftPin = g.level(4.5, 5.5, 3.5, pins);
+    const QLineF rightPin = g.level(10.5, 11.5, 3.5, pins);
+    setStroke(painter, pins);
     for (int pin = 0; pin < 3; ++pin) {
-        painter.drawLine(g.at(4.5, 3.5 + pin * 2), g.at(5.5, 3.5 + pin * 2));
-        painter.drawLine(g.at(10.5, 3.5 + pin * 2), g.at(11.5, 3.5 + pin * 2));
-    }
+        painter.drawLine(leftPin.translated(0, pin * pitch));
+        painter.drawLine(rightPin.translated(0, pin * pitch));
+    }
+    // The flap is outlined like the folder behind it.
+    setStroke(painter, g.outline);
     drawFolderFlap(painter, g);
 }
 
@@ -186,25 +306,31 @@
 void drawKeys(QPainter& painter, const GlyphBox& g)
 {
     painter.setBrush(QColor(225, 225, 235));
-    painter.drawRoundedRect(QRectF(g.at(1, 4.5), g.at(15, 12)), g.unit, g.unit);
-    // Five keys at 3, 5.5, 8, 10.5 and 13. A point is as large as the pen is wide, so the dots
-    // grow with the box.
-    for (int column = 0; column < 5; ++column)
-        painter.drawPoint(g.at(3 + column * 2.5, 7));
-    painter.drawLine(g.at(4.5, 9.5), g.at(11.5, 9.5));
+    painter.drawRoundedRect(g.frame(1, 4.5, 15, 12), g.unit, g.unit);
+    // Five keys, the middle one at 8 and the others 2.5 apart, less what whole pixels cut off. A
+    // point is as large as the pen is wide, so the dots grow with the box.
+    const QPointF middleKey = g.corner(8, 7);
+    const qreal pitch = g.whole(2.5);
+    for (int column = -2; column <= 2; ++column)
+        painter.drawPoint(middleKey + QPointF(column * pitch, 0));
+    painter.drawLine(g.level(4.5, 11.5, 9.5, g.outline));
 }
 
 // A disk, or two of them one behind the other.
 void drawDisks(QPainter& painter, const GlyphBox& g, int copies)
 {
+    // Fitted once and then moved by whole pixels, so that every copy has the same size.
+    const QRectF body = g.frame(2, 2, 12, 12);
+    const QRectF label = g.frame(4, 2, 10, 5.5);
+    const qreal step = g.whole(2.5);
     // The rearmost disk comes first, so that the front one covers it. With two copies the rear one
-    // is shifted by 2.5 and ends at 14.5; a third would end at 17, outside the box.
+    // is shifted by about 2.5 and ends near 14.5; there is no room in the box for a third.
     for (int copy = copies - 1; copy >= 0; --copy) {
-        const qreal shift = copy * 2.5;
+        const qreal shift = copy * step;
         painter.setBrush(QColor(70, 110, 200));
-        painter.drawRect(QRectF(g.at(2 + shift, 2 + shift), g.at(12 + shift, 12 + shift)));
+        painter.drawRect(body.translated(shift, shift));
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(g.at(4 + shift, 2 + shift), g.at(10 + shift, 5.5 + shift)));
+        painter.drawRect(label.translated(shift, shift));
     }
 }
 
@@ -221,14 +347,15 @@
 void drawImage(QPainter& painter, const GlyphBox& g)
 {
     painter.setBrush(QColor(150, 210, 250));
-    painter.drawRect(QRectF(g.at(1.5, 3), g.at(14.5, 13)));
+    const QRectF frame = g.frame(1.5, 3, 14.5, 13);
+    painter.drawRect(frame);
     painter.setBrush(QColor(40, 150, 60));
     // The hills start and end on the picture's bottom corners, so their base falls on the frame.
-    QPainterPath hills(g.at(1.5, 13));
+    QPainterPath hills(frame.bottomLeft());
     hills.lineTo(g.at(6, 7.5));
     hills.lineTo(g.at(9, 10.5));
     hills.lineTo(g.at(11, 8.5));
-    hills.lineTo(g.at(14.5, 13));
+    hills.lineTo(frame.bottomRight());
     hills.closeSubpath();
     painter.drawPath(hills);
     painter.setBrush(QColor(250, 210, 40));
@@ -240,7 +367,7 @@
 {
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(g.at(5, 1.5), g.at(11, 7.5)));
-    painter.drawRoundedRect(QRectF(g.at(3, 8.5), g.at(13, 14.5)), 2 * g.unit, 2 * g.unit);
+    painter.drawRoundedRect(g.frame(3, 8.5, 13, 14.5), 2 * g.unit, 2 * g.unit);
     QFont font = painter.font();
     font.setBold(true);
     // A pixel size ties the number to the box and not to the screen's resolution. The fraction is
@@ -311,11 +438,13 @@
 
 void drawGlyph(QPainter& painter, GlyphPainter draw, const QRectF& box)
 {
-    const GlyphBox glyphBox(box);
+    // The device transform holds the pixel ratio and the caller's own shifts, which together tell
+    // where the pixels lie.
+    const GlyphBox glyphBox(box, painter.deviceTransform());
     // The state each glyph function may count on. Some set only a brush and take this pen for
     // their outlines, so a change here shows in nearly all glyphs.
-    painter.setPen(
-        QPen(QColor(20, 20, 90), 1.6 * glyphBox.unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(20, 20, 90), glyphBox.outline.width, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     draw(painter, glyphBox);
 }
@@ -336,8 +465,9 @@
         // The shorter side keeps the box square: in a rectangle of 40 by 24 the glyph is 24 wide
         // and stands in the middle.
         const qreal side = std::min(rect.width(), rect.height());
-        const QRectF box(rect.center().x() - side / 2 + 0.5, rect.center().y() - side / 2 + 0.5,
-                         side, side);
+        // QRect::center() is cut to whole numbers, which is half a pixel off for even sizes, so
+        // the middle is taken from a QRectF.
+        const QRectF box(QRectF(rect).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
         // Only the disabled mode looks different; the other modes and the on/off state are drawn
         // alike.
         if (mode == QIcon::Disabled)
